The report tests check what happens to a report request's e-mail options once they exist, but not how they are read from the JSON body. A misspelled key or a silently accepted wrong type would go unnoticed here. Cover text members that are absent, null, present or of a wrong type, and the "email" member when absent, null or fully filled in.

The last check before `acct` calls `signedMsg` on an `emailReq` that is already built, and looks for "Sent by me@x.example using" in the HTML. That covers what happens after the options exist. The step before it is reading them from a request body with `textMember` and `emailMember`, which `report.h` declares together with the JSON keys of `emailReq`. A page sends those keys as text, so a renamed key compiles cleanly and probably loses a recipient or a sender without any error.

The header states the contract clearly enough to test. `textMember` leaves its target alone when the member is absent or null, and refuses any type other than text with a fixed sentence that names the key. `emailMember` leaves the optional unset for an absent or null member. I keep to those promises. The header also mentions a size check, but gives no limit, so a case for it would rest on a number I would have to guess. I also leave out an "email" object with some keys missing, because what happens then depends on the JSON macros, which I would have to check first.

I go through real JSON text with `base::ParseJson` instead of assembling a `Json` value in C++, because the spelling of the keys is part of what needs pinning. A small helper, `bodyOf`, dereferences the parse result directly, which is fine because its inputs are fixed valid literals. The parser is declared in `base/json.h`. `report.h` already brings that header in, but the test now uses it in its own right, so it belongs among the direct includes.

For `textMember`, the target starts as "before". The bodies `{"other":"x"}` and `{"note":null}` must both succeed and leave "before" in place, while `{"note":"after"}` must change it to "after". The bodies `{"note":7}`, `{"note":true}` and `{"note":["x"]}` must each fail with `the value of "note" has the wrong type`. At present, if 7 were converted to text instead of refused, no check at this place would notice; with the new case, the assertion on the status fails first.

For `emailMember`, the filled-in body gives all nine keys, and the values are chosen so that a mix-up shows. `to` and `cc` hold different addresses, and `pdf` is false while `excel` is true, so swapping either pair breaks a comparison. The message contains an escaped line feed, which has to arrive as a real one. `senderEmail` is "Accounts <accounts@example.com>": the field must keep that text exactly as sent, while `sender()` must answer only "accounts@example.com". This ties the reading step to the signing that the neighbouring test exercises. The absent and null bodies run first on the same optional, so they also show that it is still unset before the full body fills it.

@@ -6,6 +6,7 @@
 
 #include "base/clock.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "server/report.h"
 #include "support/temp_env.h"
 
@@ -76,6 +77,49 @@
   // Without a name the address stands directly after "Sent by", with no brackets.
   emailReq noName{.SenderEmail = "me@x.example"};
   EXPECT_NE(noName.signedMsg(msg({})).HTML.find("Sent by me@x.example using"), std::string::npos);
+}
+
+// A request body from its JSON text, which must be valid.
+base::Json bodyOf(const std::string& text) { return *base::ParseJson(text); }
+
+TEST(TextMember, KeepsWhenAbsentAndRefusesOtherTypes) {
+  std::string out = "before";
+  for (const char* silent : {R"({"other":"x"})", R"({"note":null})"}) {
+    EXPECT_TRUE(textMember(bodyOf(silent), "note", out)) << silent;
+    EXPECT_EQ(out, "before") << silent;
+  }
+  EXPECT_TRUE(textMember(bodyOf("{\"note\":\"after\"}"), "note", out));
+  EXPECT_EQ(out, "after");
+  // Nothing is converted to text: the error names the member instead.
+  for (const char* bad : {R"({"note":7})", R"({"note":true})", R"({"note":["x"]})"}) {
+    auto st = textMember(bodyOf(bad), "note", out);
+    ASSERT_FALSE(st) << bad;
+    EXPECT_EQ(st.error().text(), "the value of \"note\" has the wrong type") << bad;
+  }
+}
+
+TEST(EmailMember, UnsetWhenAbsentElseReadByKey) {
+  std::optional<emailReq> e;
+  for (const char* none : {R"({"other":1})", R"({"email":null})"}) {
+    EXPECT_TRUE(emailMember(bodyOf(none), e)) << none;
+    EXPECT_FALSE(e) << none;
+  }
+  // The two addresses and the two flags differ, so that keys mixed up would show.
+  const char* full = R"({"email":{"to":"boss@example.com","cc":"board@example.com","subject":"March",
+      "message":"Hi\nBye","pdf":false,"excel":true,"senderName":"Accounts",
+      "senderEmail":"Accounts <accounts@example.com>","mode":"gmail"}})";
+  ASSERT_TRUE(emailMember(bodyOf(full), e));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->To, "boss@example.com");
+  EXPECT_EQ(e->CC, "board@example.com");
+  EXPECT_EQ(e->Subject, "March");
+  EXPECT_EQ(e->Message, "Hi\nBye");
+  EXPECT_FALSE(e->PDF);
+  EXPECT_TRUE(e->Excel);
+  EXPECT_EQ(e->SenderName, "Accounts");
+  EXPECT_EQ(e->SenderEmail, "Accounts <accounts@example.com>");
+  EXPECT_EQ(e->sender(), "accounts@example.com");
+  EXPECT_EQ(e->Mode, "gmail");
 }
 
 stmt::Row acct(std::string code, std::string label, std::string line, std::vector<Decimal> v) {
